Multilib spec texts supplied by a spec file cannot be laid out over several lines. Selection and exclusion entries may start on a new line, but a line break inside an entry, or indentation before one, is misread. In the matches, options, defaults and extra texts a line break becomes part of an option name, and one at the end of the matches text is a fatal error. A line break, with any indentation, should separate items in all of these texts. Tabs should also separate words in the options and extra texts, as they do in defaults. Blanks within a line should keep their meaning in entries.

The multilib description is a handful of short texts, and they are read by several small parsers. The parsers disagree about line breaks. `entry_walker::next` skips `'\n'` before an entry, so whoever wrote it expects texts with several lines. The loops over the matches, options, defaults and extra texts do not expect that at all. The header of the spec store says that an appended text keeps its white space, so a line break can also arrive by appending to a built-in text.

The matches text fails most visibly. Take `"mlittle mlittle-endian;\nmbig mbig-endian;\n"`. The present loop reads the first entry correctly. The second entry then starts at the line break, so its option is `"\nmbig"`, which no switch is likely to equal. After the second `';'` only `"\n"` remains, the search for a blank finds nothing, and the run ends with the "multilib spec %qs is invalid" error. A well-formed table is refused because of its final line break.

The other texts fail quietly, which is arguably worse. `split_defaults` ends a word at a blank or a tab only, so `"marm\nmlittle-endian"` gives one default whose name contains a line break. `default_is_in_effect` splits groups at `' '` only. With `"mlittle-endian/mbig-endian\nmarm/mthumb"` it sees one group with the alternatives `mlittle-endian`, `"mbig-endian\nmarm"` and `mthumb`. The default `marm` is found in no group, so the function returns false and that default is not counted as being in effect.

The extra text damages output as well. `multilib_info` copies each word after an `'@'`, so `"fexceptions\nfrtti"` is written as `@fexceptions`, a line break, and then `frtti`. The list has one line per build, so a reader of it would take `frtti` for a separate build. With the new splitting the same text gives `@fexceptions@frtti` on a single line.

Inside a selection entry, the walker ends a condition at `' '` only. For `"thumb mthumb\n  mlittle-endian;"` the body after the path splits into `"mthumb\n"`, an empty condition and `"mlittle-endian"`. The first two can never name a real option, so the build is effectively unreachable. I want that entry to hold exactly `mthumb` and `mlittle-endian`.

The simplest idea is to treat every white-space run as one separator everywhere. I reject that for the entry texts, because the comment on `entry_walker` states that two blanks in a row hold an empty condition. The matches loop also treats a blank right after the replacement as an error. Collapsing plain blanks would change how existing one-line texts are read, and nothing here calls for that.

So the rule I settle on depends on the line break. A run of blanks, tabs and line breaks counts as one separator when it contains a `'\n'`. Otherwise a single `' '` is the separator, as it is now. `skip_line_break` expresses the first half and returns its starting position when the run holds no line break. `skip_separator` adds the fallback of one character, and `find_separator` finds where the next separator begins, including a tab that stands just before a line break.

Another possibility is to fold the line breaks out of the text before parsing. That needs a temporary string, while the walker and `match_entry` both hold `std::string_view` values, so I would have to manage the lifetime of that string at each use. It would also tempt someone to print the folded text in the error messages instead of what the spec file said. Reading the original text with position helpers avoids both problems.

For the matches text I keep the grammar strict: an option, a separator, a replacement, and then `';'` or the end of the text. A line break may stand before an entry, between its two words, or before the `';'`. It does not replace the `';'`, so `"a b\nc d;"` is still refused, just as it is today when the replacement `"b\nc"` is followed by a blank. `"a b c;"` is also still refused, because the run after `b` contains no line break and the next character is not `';'`.

With the example from the matches text, the new loop reads `mlittle` with `mlittle-endian`, and `skip_line_break` moves past the first line break. It then reads `mbig` with `mbig-endian` and skips the last line break, which leaves the position at the end of the text. The loop ends with two entries and no error.

The options, defaults and extra texts are plain lists of words, where repeated blanks carry no information. The defaults and extra loops already ignore empty words. In the options loop an empty group could only match an empty default, and `split_defaults` never stores one. One `split_words` helper can therefore serve all three. The visible side effect is that a tab now separates words in the options and extra texts too, which matches how defaults are already read.

The walker needs care at its edges. Skipping before an entry now also covers indentation that follows a line break, and a text that ends in a line break plus blanks reaches `step::end` instead of `step::malformed`. A plain leading blank with no line break keeps its present reading. The path ends at the same kind of separator as a condition, so a selection entry may put its conditions on the next line. A missing `';'` is still malformed.

The selection texts reach two functions through this walker. The driver chooses the directories with `set_multilib_dir`, and the query code prints the list with `print_multilib_info`. Both should agree about a wrapped entry, and they do so without separate changes because the layout rule sits inside `next`. The comment above the walker has to describe the new rule, and the comment at the top of the file should state it for all the texts.

Tests should set each text in a one-line form and in a wrapped, indented form and expect the same result from both. For matches, that means the same `used_arg` answers with and without the final line break. For extra, it means one output line per build. Other cases should pin what must not move: two blanks still give an empty condition, and `"a b c;"` still exits with status 1. A case with a tab just before a line break is also worth having, since a plain search for `' '` or `'\n'` would leave that tab attached to the option.

@@ -1,8 +1,12 @@
 // Multilib selection.  The description is a few short spec texts; each is
 // walked entry by entry where it is used, and an entry is checked only when
 // the walk reaches it, so a spec file's text is judged by what is read of it.
+// Any of the texts may run over several lines: a line break, together with the
+// blanks and tabs around it, separates like one blank, and it is skipped where
+// nothing needs separating (before an entry, before a ';', at the end).
 #include "driver/multilib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -55,10 +59,48 @@
 const std::string& options_text() { return static_spec_text(static_spec::multilib_options); }
 const std::string& extra_text() { return static_spec_text(static_spec::multilib_extra); }
 
-// Walks the entries of a selection text (PATH, a blank, conditions, ';') or
-// of an exclusion text (conditions, ';').  Newlines before an entry are
-// skipped; each condition runs to a blank or the ';', and one blank after it
-// is skipped, so two blanks in a row hold an empty condition.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The position after the white space at P when that white space holds a line
+// break, else P itself: blanks within a line keep their own meaning.
+std::size_t skip_line_break(std::string_view text, std::size_t p) {
+  std::size_t end = p;
+  while (end < text.size() && is_space(text[end])) ++end;
+  bool has_line_break = text.substr(p, end - p).find('\n') != std::string_view::npos;
+  return has_line_break ? end : p;
+}
+
+// The first separator at or after P: a blank, or white space that holds a
+// line break; npos when there is none.
+std::size_t find_separator(std::string_view text, std::size_t p) {
+  for (; p < text.size(); ++p)
+    if (text[p] == ' ' || skip_line_break(text, p) != p) return p;
+  return std::string_view::npos;
+}
+
+// The position after the separator that find_separator found at P.
+std::size_t skip_separator(std::string_view text, std::size_t p) {
+  std::size_t next = skip_line_break(text, p);
+  return next != p ? next : p + 1;
+}
+
+// The words of a text that is a plain list; any white space separates them.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::size_t p = 0; p < text.size();) {
+    while (p < text.size() && is_space(text[p])) ++p;
+    std::size_t start = p;
+    while (p < text.size() && !is_space(text[p])) ++p;
+    if (p > start) words.push_back(text.substr(start, p - start));
+  }
+  return words;
+}
+
+// Walks the entries of a selection text (PATH, a separator, conditions, ';')
+// or of an exclusion text (conditions, ';').  Line breaks before an entry are
+// skipped, indentation included; each condition runs to a separator or the
+// ';'.  Within a line one blank is a whole separator, so two blanks in a row
+// hold an empty condition.
 class entry_walker {
  public:
   enum class step { entry, end, malformed };
@@ -66,24 +108,23 @@
   entry_walker(std::string_view text, bool with_path) : text_(text), with_path_(with_path) {}
 
   step next() {
-    while (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    pos_ = skip_line_break(text_, pos_);
     if (pos_ >= text_.size()) return step::end;
     conditions.clear();
     std::size_t start = pos_;
     if (with_path_) {
-      std::size_t blank = text_.find(' ', pos_);
-      if (blank == std::string_view::npos) return step::malformed;
-      path = text_.substr(pos_, blank - pos_);
-      start = blank + 1;
+      std::size_t separator = find_separator(text_, pos_);
+      if (separator == std::string_view::npos) return step::malformed;
+      path = text_.substr(pos_, separator - pos_);
+      start = skip_separator(text_, separator);
     }
     std::size_t semicolon = text_.find(';', start);
     if (semicolon == std::string_view::npos) return step::malformed;
     std::string_view body = text_.substr(start, semicolon - start);
     for (std::size_t p = 0; p < body.size();) {
-      std::size_t blank = body.find(' ', p);
-      if (blank == std::string_view::npos) blank = body.size();
-      conditions.push_back(body.substr(p, blank - p));
-      p = blank + 1;
+      std::size_t end = std::min(find_separator(body, p), body.size());
+      conditions.push_back(body.substr(p, end - p));
+      p = end < body.size() ? skip_separator(body, end) : end;
     }
     pos_ = semicolon + 1;
     return step::entry;
@@ -98,17 +139,9 @@
   std::size_t pos_ = 0;
 };
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
 void split_defaults() {
   multilibs.mdswitches.clear();
-  std::string_view text = defaults_text();
-  for (std::size_t p = 0; p < text.size();) {
-    while (p < text.size() && is_blank(text[p])) ++p;
-    std::size_t start = p;
-    while (p < text.size() && !is_blank(text[p])) ++p;
-    if (p > start) multilibs.mdswitches.emplace_back(text.substr(start, p - start));
-  }
+  for (std::string_view word : split_words(defaults_text())) multilibs.mdswitches.emplace_back(word);
   multilibs.mdswitches_split = true;
 }
 
@@ -126,14 +159,18 @@
 std::vector<match_entry> parse_matches() {
   std::string_view text = matches_text();
   std::vector<match_entry> matches;
-  for (std::size_t p = 0; p < text.size();) {
-    std::size_t blank = text.find(' ', p);
-    if (blank == std::string_view::npos) fatal_error("multilib spec %qs is invalid", text);
-    std::size_t end = text.find_first_of(" ;", blank + 1);
-    if (end == std::string_view::npos) end = text.size();
-    if (end < text.size() && text[end] == ' ') fatal_error("multilib spec %qs is invalid", text);
-    matches.push_back({text.substr(p, blank - p), text.substr(blank + 1, end - blank - 1)});
-    p = end < text.size() ? end + 1 : end;
+  std::size_t p = skip_line_break(text, 0);
+  while (p < text.size()) {
+    std::size_t separator = find_separator(text, p);
+    if (separator == std::string_view::npos) fatal_error("multilib spec %qs is invalid", text);
+    std::size_t start = skip_separator(text, separator);
+    std::size_t end = std::min({text.find(';', start), find_separator(text, start), text.size()});
+    // A line break may stand before the ';' (or the end of the text), but a
+    // blank within the line or a third word may not.
+    std::size_t stop = skip_line_break(text, end);
+    if (stop < text.size() && text[stop] != ';') fatal_error("multilib spec %qs is invalid", text);
+    matches.push_back({text.substr(p, separator - p), text.substr(start, end - start)});
+    p = stop < text.size() ? skip_line_break(text, stop + 1) : stop;
   }
   return matches;
 }
@@ -141,13 +178,7 @@
 // The first group of multilib_options holding DEFAULT_OPTION decides: the
 // default counts only when no alternative of that group is in effect.
 bool default_is_in_effect(std::string_view default_option) {
-  std::string_view options = options_text();
-  for (std::size_t p = 0; p < options.size();) {
-    std::size_t group_end = options.find(' ', p);
-    if (group_end == std::string_view::npos) group_end = options.size();
-    std::string_view group = options.substr(p, group_end - p);
-    p = group_end + 1;
-
+  for (std::string_view group : split_words(options_text())) {
     bool holds_default = false;
     bool other_in_effect = false;
     for (std::size_t q = 0; q <= group.size();) {
@@ -343,14 +374,9 @@
       out += '@';
       out += condition;
     }
-    for (std::size_t p = 0; p < extra.size();) {
-      std::size_t blank = extra.find(' ', p);
-      if (blank == std::string_view::npos) blank = extra.size();
-      if (blank > p) {
-        out += '@';
-        out += extra.substr(p, blank - p);
-      }
-      p = blank + 1;
+    for (std::string_view option : split_words(extra)) {
+      out += '@';
+      out += option;
     }
     out += '\n';
   }
